AjustarPasta accepts a default ACL only when it spells out the entries that the kernel demands: owner, owning group and others, plus a mask as soon as a user or group is named. A caller who just wants to add one user gets an "ajustar a ACL padrão da pasta" error instead. Let a non-empty list omit those entries. The owner, owning group and others should come from the folder's mode, and the mask should cover what the list grants. LerPasta then shows the completed list. Entries the caller does give must stay as given.

AjustarPasta hands p.acl_padrao straight to Codificar and passes the resulting bytes to fsetxattr. Nothing at that point looks at which entries the list contains. Whatever the caller leaves out is therefore missing from the attribute value, and the kernel is the first to notice.

The kernel is strict about this format. A POSIX ACL needs exactly one entry each for the owner, the owning group and others, and it needs a mask whenever it has a named user or group entry. Anything less makes fsetxattr fail with EINVAL, which FalharArquivo turns into an error about setting the default ACL. The message names the folder but not the missing entry. The code also sets owner, group and mode before the default ACL, so the failure comes after the folder has already been changed.

Take a folder with p.modo 02770 and a list holding one USUARIO entry for id 1000 with permissions 6. Under the present lines the attribute is the 4-byte header plus one 8-byte entry, 12 bytes in all, and the kernel refuses it. Yet the request is perfectly clear: the folder's own classes keep what the mode gives them, and user 1000 gets rw- on new files.

The setfacl tool answers the same situation by copying the owner, owning group and others entries from the access ACL and computing the mask as the union of the entries it limits. I follow that rule here. The header describes the access ACL as reduced to what the mode says, so p.modo holds the same information and no extra read of the folder is needed.

With this rule the example becomes DONO 7, GRUPO_DONO 7 and OUTROS 0 from 02770, the given USUARIO 6, and MASCARA 7, which is 6 | 7. That makes five entries and 44 bytes, a form the kernel accepts. The setgid bit does not leak into any entry, because each class is cut down to its own three bits. For a file created with mode 0666, PermissoesHerdadas on this list then gives user 1000 the value 6 & 7 & 6, which is 6.

A second example shows how given and derived entries mix. With mode 0750 and a list of GRUPO_DONO 4 and one GRUPO entry with 6, DONO becomes 7 and OUTROS becomes 0, while GRUPO_DONO stays at 4 instead of taking the 5 from the mode. The mask is 4 | 6, so 6. The mask has to be computed after the owning group is settled, since that entry contributes to it.

I considered filling the missing classes with 0 instead. That would also satisfy the kernel, but the owner entry of a default ACL limits what the creator of a file can do with it, so a zero there would lock owners out of their own new files. Another option is to reject an incomplete list with a clearer message before the folder is touched. It would explain the failure better, but every caller would still have to repeat the mode as ACL entries and keep the two in step.

The completion belongs in its own function, Completar, called from AjustarPasta just before encoding. Putting it into Codificar would mix policy with serialisation, and Codificar does not know the mode. Completar takes the list by value, so the caller's TPermissaoPasta is left alone, and it can simply append, because the encoder is responsible for the order of the entries.

Some cases must not change. A list that already has the three base entries, and either a mask or no named entry, comes back untouched, so it is encoded as it is today. A mask given by the caller is kept even when it is narrower than the named entries, because narrowing them is the purpose of a mask. A list without named entries gets no mask, since it does not need one. An empty list keeps its documented meaning of no default ACL, so Completar must run only for a list that has something in it; the call sits after the early return that precedes the encoding.

Deriving entries from a mode needs the three bits of a class, and both PermissoesHerdadas functions already spell out the group case as (criacao >> 3) & 7. I put the shifts in one small function, BitsDoModo, and have those two returns use it, rather than write the same arithmetic again. For GRUPO_DONO it returns exactly that expression, so their results stay the same: a criacao of 0640 still contributes 4.

I leave the two calculations strict about the list they receive. PermissoesHerdadas returns 0 when there is no mask, and that describes the list as it stands. The installation code runs them on what LerPasta returned, which after this change is the completed list, so its checks see the entries that really apply. The comment at the top of the file should state this division, because someone could otherwise pass an incomplete list to a calculation and expect the same filling in.

A test should set a folder with only a named user entry, read it back with LerPasta and expect the five entries with the values above. Further cases should pin an explicit narrow mask that survives, a given GRUPO_DONO that wins over the mode, and a list without named entries that gains no mask. It is also worth confirming that a complete list reads back as it was given. Such tests need a file system that keeps ACLs, and giving a folder to another owner needs root, so they probably fit next to the existing folder tests.

@@ -4,6 +4,10 @@
  * bytes and back. AjustarPasta and LerPasta make their ACL calls on one open descriptor, so the
  * path is not resolved again between those steps. The two PermissoesHerdadas functions only
  * calculate on an entry list, such as the one LerPasta returns.
+ *
+ * AjustarPasta accepts a default ACL that leaves out entries the kernel insists on: Completar adds
+ * them from the folder's mode and from the entries given, and LerPasta then returns the completed
+ * list. The PermissoesHerdadas functions add nothing: they take their list as it stands.
  */
 #include "platform/Permissoes.h"
 
@@ -74,6 +78,25 @@
 
 bool Nomeada(TEntradaAcl::TTipo t) { return t == TEntradaAcl::TTipo::USUARIO || t == TEntradaAcl::TTipo::GRUPO; }
 
+// The r, w and x bits that a mode holds for the owner, the owning group or others: 02750 gives 7,
+// 5 and 0, without the setgid bit. The other kinds of entry have no class of their own in a mode
+// and give 0.
+unsigned BitsDoModo(TEntradaAcl::TTipo t, mode_t modo) {
+  switch (t) {
+    case TEntradaAcl::TTipo::DONO:
+      return (modo >> 6) & 7;
+    case TEntradaAcl::TTipo::GRUPO_DONO:
+      return (modo >> 3) & 7;
+    case TEntradaAcl::TTipo::OUTROS:
+      return modo & 7;
+    case TEntradaAcl::TTipo::USUARIO:
+    case TEntradaAcl::TTipo::GRUPO:
+    case TEntradaAcl::TTipo::MASCARA:
+      return 0;
+  }
+  return 0;
+}
+
 void Por16(std::string& s, uint16_t v) {
   s.push_back(static_cast<char>(v & 0xFF));
   s.push_back(static_cast<char>(v >> 8));
@@ -136,6 +159,29 @@
   return std::nullopt;
 }
 
+// Adds the entries without which the kernel refuses an ACL (EINVAL), as setfacl does: the owner,
+// the owning group and others take their bits from `modo`, and a list that names a user or a group
+// gets a mask that lets through all that the named entries and the owning group grant. Entries
+// already in the list stay as they are, a narrower mask included. With mode 02770, a lone USUARIO
+// entry rw- gains DONO rwx, GRUPO_DONO rwx, OUTROS --- and MASCARA rwx.
+std::vector<TEntradaAcl> Completar(std::vector<TEntradaAcl> acl, mode_t modo) {
+  using TTipo = TEntradaAcl::TTipo;
+  // Appended in any order, since Codificar sorts the list.
+  for (const TTipo t : {TTipo::DONO, TTipo::GRUPO_DONO, TTipo::OUTROS}) {
+    if (!Entrada(acl, t)) acl.push_back({t, 0, BitsDoModo(t, modo)});
+  }
+  const bool nomeadas =
+      std::any_of(acl.begin(), acl.end(), [](const TEntradaAcl& e) { return Nomeada(e.tipo); });
+  if (!nomeadas || Entrada(acl, TTipo::MASCARA)) return acl;
+  // Comes after the loop above, because the owning group's entry counts towards the mask.
+  unsigned mascara = 0;
+  for (const TEntradaAcl& e : acl) {
+    if (Nomeada(e.tipo) || e.tipo == TTipo::GRUPO_DONO) mascara |= e.permissoes & 7;
+  }
+  acl.push_back({TTipo::MASCARA, 0, mascara});
+  return acl;
+}
+
 }  // namespace
 
 void AjustarPasta(const std::string& pasta, const TPermissaoPasta& p) {
@@ -161,7 +207,9 @@
     }
     return;
   }
-  const std::string acl = Codificar(p.acl_padrao);
+  // Only a list with entries is completed: an empty one asks for no default ACL at all. The mode
+  // stands for the folder's access ACL, which was reduced to it above.
+  const std::string acl = Codificar(Completar(p.acl_padrao, p.modo));
   if (::fsetxattr(fd.Descritor(), kAclPadrao, acl.data(), acl.size(), 0) != 0) {
     FalharArquivo("ajustar a ACL padrão da pasta", pasta, errno);
   }
@@ -209,7 +257,7 @@
   const std::optional<unsigned> mascara = Entrada(acl_padrao, TEntradaAcl::TTipo::MASCARA);
   if (!propria || !mascara) return 0;
   // A new file's mask is the default mask limited by the group bits of its creation mode.
-  return *propria & *mascara & ((criacao >> 3) & 7);
+  return *propria & *mascara & BitsDoModo(TEntradaAcl::TTipo::GRUPO_DONO, criacao);
 }
 
 unsigned PermissoesHerdadasGrupoDono(const std::vector<TEntradaAcl>& acl_padrao, mode_t criacao) {
@@ -218,7 +266,7 @@
   const std::optional<unsigned> mascara = Entrada(acl_padrao, TEntradaAcl::TTipo::MASCARA);
   // Without a mask 7 stands in, so the entry and the mode alone decide: r-x (5) with 0640 gives 5
   // & 7 & 4 = 4.
-  return *grupo & (mascara ? *mascara : 7) & ((criacao >> 3) & 7);
+  return *grupo & (mascara ? *mascara : 7) & BitsDoModo(TEntradaAcl::TTipo::GRUPO_DONO, criacao);
 }
 
 std::optional<gid_t> GrupoPorNome(const std::string& nome) {
